The command benchmark runs every command once per drawing, so one disturbed run distorts the time and the growth. Growth is also measured against whichever drawing happens to run first: with the 1,000-fitting drawing filtered out, or after its command fails, the figure is misleading. We want each command run three times by default, with DUCTBENCH_RUNS to change that, and the median time, the spread of the times and the greatest peak reported. Growth must always refer to 1,000 fittings and read NaN when that cannot be measured. Failed commands must yield no figures, and a drawing that cannot be made needs its own error message.

The benchmark exists to answer whether a command grows linearly with the drawing, and whether its peak memory stays in proportion to the file. Both answers currently rest on a single process. `Register` sets `Iterations(1)`, and the loop in `BM_Command` calls `RunProgram` once per iteration, so `run` holds exactly one wall time and one peak. Whatever else the machine does during that run goes straight into `us_per_fitting` and `growth`.

The effect is worst at the small end, because the 1,000-fitting time is the divisor for every larger drawing. Suppose three runs of a command on 1,000 fittings would take 0.40, 0.42 and 0.90 seconds, and the one run that is made is the slow one. The reference is then 900 microseconds per fitting. If 10,000 fittings take 4.2 seconds, which is 420 microseconds per fitting, `growth` comes out at about 0.47 and suggests that the command gets cheaper per fitting. With the median of the three runs the reference is 420 microseconds, and `growth` is 1.0.

The second weakness is how the reference is chosen. The static map `smallest` takes the first `dPerFitting` that arrives for a command, and its comment calls this the smallest drawing's run. That is true only when the 1,000-fitting benchmark runs first. If a benchmark filter selects only 10,000 fittings and more, the 10,000-fitting run becomes its own reference. Take a command that needs 0.4 seconds for 1,000 fittings and 8 seconds for 10,000, so 400 and 800 microseconds per fitting. Under that filter the present code reports a `growth` of 1.0 for 10,000 fittings, where the true figure is 2.0.

The third weakness is that a failure can become the reference. When `run.bOk` is false the loop calls `SkipWithError`, but the function carries on and stores `dPerFitting` in `smallest` all the same. A command that gives up after 0.01 seconds on 1,000 fittings leaves a reference of 10 microseconds per fitting. A healthy 420 microseconds on the next drawing then shows as a `growth` of 42.

For the repeated runs I consider raising the count in `Iterations`. That would make the library report the mean of the iteration times, and one slow run still shifts a mean of three a good deal. The library's repetitions do offer a median, but it is taken over finished counters, after each repetition has already been divided by some reference. I therefore keep one iteration and do the repeated runs inside it, so the reported time and the counters all come from the same median.

This work goes into `MeasureCommand`, which takes over the building of the arguments and the removal of the output files from `BM_Command`. It needs to be a function of its own because the reference must be measured in exactly the same way as the benchmark itself. It returns a `Run`, since the result has the same shape as a single run: seconds, peak and `bOk`. The one thing a single run does not have is the spread, so `Run` gains `dSpread`.

The median handles both parities, because `DUCTBENCH_RUNS` may be even: an odd count takes the middle time, and an even count takes the mean of the two middle ones. The spread is the slowest time less the fastest, divided by the median. For the three times above it is 0.50 over 0.42, about 1.19, which tells the reader that the machine was not quiet. With one run the spread is 0, and the time is simply that run's time, as it is today.

For memory I take the greatest peak of the runs and not the median. The `peak_bound_MB` counter describes an upper limit, and a limit is only honoured if the worst run stays under it. A median would hide a run that goes above the bound.

The reference moves to `g_referencePerFitting`, keyed by command index, with `kReferenceFittings` naming the 1,000. When the benchmark at that size succeeds, it records its own figure, so its `growth` is 1.0 and an ordinary full run measures nothing twice. When a larger drawing asks and no figure is there, `ReferencePerFitting` measures the command on the 1,000-fitting drawing at that moment. This happens after the timing loop, and the benchmark uses manual time, so it does not leak into the reported time.

If the reference cannot be measured, because the drawing or the command fails, the function returns NaN and the division carries it into `growth`. I prefer this to failing the larger benchmark, whose time and peak are still valid, and to leaving the counter out, which would give the rows different columns. The NaN is remembered, so the failing command is not tried again for each larger drawing.

A failed command now ends the benchmark function before any counter is set, and `MeasureCommand` stops at the first failing run instead of repeating it. The output files are still removed in that case, because the removal comes before the check of `bOk`. A drawing that cannot be made is a separate failure. `DrawingPath` returns an empty path for it, and at present the command is run with that empty argument and blamed for failing. `BM_Command` now tests for the empty path and reports that the drawing could not be made, so the comment in `DrawingPath` has to change as well.

One detail needs care: `BM_Command` holds a reference to its path while `ReferencePerFitting` may add another drawing through `DrawingPath`. The paths live in a `std::map`, whose elements do not move on insertion, so the reference stays valid. The drawing made for the reference is also cleaned up, because the loop at the end of `main` starts at the same 1,000 fittings. I let that loop and the one in `Register` use `kReferenceFittings`, so the sizes cannot drift apart.

The price is time: with three runs as the default, a full pass takes roughly three times as long in the commands themselves. I accept that, because one sample is the very problem here, and `DUCTBENCH_RUNS=1` brings the old duration back. Values below 1, or text that is not a number, are raised to 1, since a median needs at least one time. The existing counters keep their names, and `spread` is the only new one.

A check of this should pin down four things. A filtered run of 10,000 fittings should report growth against 1,000 fittings and not a fixed 1.0. An even and an odd `DUCTBENCH_RUNS` should both give the right median. A command that fails should produce an error and no reference. A failing `make_drawing` should give the drawing message. The last two are easiest to try with small stand-in programs beside the benchmark, because `RunProgram` is given only a program name.

@@ -1,8 +1,11 @@
 // The host program's commands on generated drawings of 1,000 to 100,000 fittings, each run as
-// its own process: wall time per fitting against the 1,000-fitting run of the same command in
-// the same run (1.0 is linear growth), and the peak memory of the process against the file.
+// its own process and several times over: the median wall time per fitting against that of the
+// same command on 1,000 fittings (1.0 is linear growth), the spread of the times, and the
+// greatest peak memory of the process against the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +23,13 @@
 
 std::string g_binDir;
 
+// How often each command is run on each drawing; DUCTBENCH_RUNS changes it.
+int g_iRuns = 3;
+
+// The drawing that growth is measured against, and each command's seconds per fitting on it.
+constexpr int kReferenceFittings = 1000;
+std::map<int, double> g_referencePerFitting;
+
 struct Command {
     const char* name;
     std::vector<std::string> args;   // FILE stands for the drawing, OUT for an output file
@@ -37,6 +47,7 @@
 struct Run {
     double dSeconds = 0.0;
     double dPeakBytes = 0.0;
+    double dSpread = 0.0;   // of several runs: the slowest less the fastest, over the median
     bool bOk = false;
 };
 
@@ -86,15 +97,14 @@
         return found->second;
     const std::string path = DrawingFileName(iFittings);
     if (!RunProgram("make_drawing", {std::to_string(iFittings), path}).bOk)
-        return paths[iFittings];   // empty: the command fails and the benchmark says so
+        return paths[iFittings];   // empty: no command is run on it
     return paths.emplace(iFittings, path).first->second;
 }
 
-void BM_Command(benchmark::State& state)
-{
-    const Command& command = kCommands[state.range(0)];
-    const int iFittings = static_cast<int>(state.range(1));
-    const std::string& path = DrawingPath(iFittings);
+// Runs a command g_iRuns times on a drawing: the median of the times, their spread and the
+// greatest peak. A run that fails ends it, and bOk is then false.
+Run MeasureCommand(const Command& command, const std::string& path)
+{
     std::vector<std::string> args;
     for (const std::string& a : command.args) {
         if (a == "FILE")
@@ -104,26 +114,72 @@
         else
             args.push_back(a);
     }
+    Run result;
+    result.bOk = true;
+    std::vector<double> times;
+    for (int i = 0; i < g_iRuns && result.bOk; ++i) {
+        const Run run = RunProgram("ducthost", args);
+        times.push_back(run.dSeconds);
+        result.dPeakBytes = std::max(result.dPeakBytes, run.dPeakBytes);
+        result.bOk = run.bOk;
+    }
+    for (const std::string& a : args)
+        if (a.rfind(path + ".out", 0) == 0)
+            std::remove(a.c_str());
+    if (!result.bOk)
+        return result;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    result.dSeconds = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    result.dSpread = (times.back() - times.front()) / result.dSeconds;
+    return result;
+}
+
+// A command's seconds per fitting on the reference drawing. Measured here when the benchmark of
+// that drawing has not left a figure (filtered out, or failed); NaN when it cannot be measured.
+double ReferencePerFitting(int iCommand)
+{
+    const auto found = g_referencePerFitting.find(iCommand);
+    if (found != g_referencePerFitting.end())
+        return found->second;
+    double dPerFitting = std::numeric_limits<double>::quiet_NaN();
+    const std::string& path = DrawingPath(kReferenceFittings);
+    if (!path.empty()) {
+        const Run run = MeasureCommand(kCommands[iCommand], path);
+        if (run.bOk)
+            dPerFitting = run.dSeconds / kReferenceFittings;
+    }
+    return g_referencePerFitting.emplace(iCommand, dPerFitting).first->second;
+}
+
+void BM_Command(benchmark::State& state)
+{
+    const int iCommand = static_cast<int>(state.range(0));
+    const Command& command = kCommands[iCommand];
+    const int iFittings = static_cast<int>(state.range(1));
+    const std::string& path = DrawingPath(iFittings);
+    if (path.empty()) {
+        state.SkipWithError("the drawing could not be made");
+        return;
+    }
     Run run;
     for (auto _ : state) {
-        run = RunProgram("ducthost", args);
+        run = MeasureCommand(command, path);
         if (!run.bOk)
             state.SkipWithError("the command failed");
         state.SetIterationTime(run.dSeconds);
     }
-    for (const std::string& a : args)
-        if (a.rfind(path + ".out", 0) == 0)
-            std::remove(a.c_str());
+    if (!run.bOk)
+        return;   // a command that failed gives no figures and no reference
     const double dFileBytes = static_cast<double>(FileSize(path));
     const double dPerFitting = run.dSeconds / iFittings;
-    // The smallest drawing's run of the same command is the reference for growth.
-    static std::map<int, double> smallest;
-    if (smallest.count(static_cast<int>(state.range(0))) == 0)
-        smallest[static_cast<int>(state.range(0))] = dPerFitting;
+    if (iFittings == kReferenceFittings)
+        g_referencePerFitting.emplace(iCommand, dPerFitting);
     state.SetLabel(command.name);
     state.counters["file_MB"] = dFileBytes / 1e6;
     state.counters["us_per_fitting"] = dPerFitting * 1e6;
-    state.counters["growth"] = dPerFitting / smallest[static_cast<int>(state.range(0))];
+    state.counters["growth"] = dPerFitting / ReferencePerFitting(iCommand);
+    state.counters["spread"] = run.dSpread;
     state.counters["peak_MB"] = run.dPeakBytes / 1e6;
     state.counters["peak_over_file"] = run.dPeakBytes / dFileBytes;
     state.counters["peak_bound_MB"] = (3.0 * dFileBytes + 64.0 * 1024 * 1024) / 1e6;
@@ -135,9 +191,12 @@
     long largest = 100000;
     if (const char* setting = std::getenv("DUCTBENCH_MAX_FITTINGS"))
         largest = std::strtol(setting, nullptr, 10);
+    // DUCTBENCH_RUNS sets how often each command is run on each drawing (at least once).
+    if (const char* setting = std::getenv("DUCTBENCH_RUNS"))
+        g_iRuns = static_cast<int>(std::max(1L, std::strtol(setting, nullptr, 10)));
     auto* bench = benchmark::RegisterBenchmark("BM_Command", BM_Command);
     for (int c = 0; c < static_cast<int>(sizeof kCommands / sizeof kCommands[0]); ++c)
-        for (long n = 1000; n <= largest; n *= 10)
+        for (long n = kReferenceFittings; n <= largest; n *= 10)
             bench->Args({c, n});
     bench->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
@@ -154,7 +213,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (long n = 1000; n <= 1000000; n *= 10)
+    for (long n = kReferenceFittings; n <= 1000000; n *= 10)
         std::remove(DrawingFileName(n).c_str());
     return 0;
 }
